The softphone picture tests save pictures without checking that they show what their names say. An invite picture named "failed" or "narrow" passes with no error text or in the wrong layout. The dock helper also leaves the dock collapsed, so the dial pad's transition picture starts from the pill. Please have the tests confirm layout, caller name, error, caller-ID choice and dock expansion before saving. Also add light and dark pictures of a connecting and a muted call, and light ones of the dial pad unregistered and without a caller ID. A helper that stops early must still clean up. Existing picture names stay.

The helpers in `SoftphoneShotsTest` push a state into the fake softphone and save whatever is on screen under a name that promises something specific. `ringing` saves `incoming_narrow_failed`, for instance, without asking the view whether it is in its narrow layout or whether it has an error at all. The class comment says so openly: the checks only make sure something real was drawn. If the layout switch or the error path breaks, the test probably still passes and the mislabelled picture waits for somebody to notice it.

The views already report most of what I need. `IncomingCallOverlay` offers `isDesktopLayout()`, `displayedName()` and `errorText()`, `Dock` offers `isExpanded()`, and `DialpadPanel` offers `callerIdDropdown()`, which is null when the bar reads that no caller ID is assigned. Comparing saved images with reference files would be the heavier alternative, but fonts and platforms make such comparisons fragile. Asking the widgets is cheap and gives a readable failure.

For the invite, I compare the layout with `width >= 600`, the breakpoint that the comment in the test already names. The caller's name has to come from the test, so `ringing` takes it as a new parameter, `shownName`. The error is compared in both directions: it has to be present when `failed` is true and absent otherwise. I check only that there is an error text and not its wording, because how the view phrases a failure is not the business of a picture test.

Take `incoming_narrow_failed` at width 420. Today the helper accepts, moves the clock, and saves the window whatever came of it. With the checks, `isDesktopLayout()` has to be false because 420 is below 600, `displayedName()` has to be "Unknown caller", and `errorText()` has to hold a value. For `incoming_desktop_known` at 1280, the same three checks expect true, "Carl Caller" and no error.

The second problem is state that leaks between helpers. `dockStates` ends with `setExpanded(false)`, saves `dock_collapsed` and deletes the overlay. The dock opens as the signed-in user last left it, and the session is kept for the whole test. The dock that `dialpad` builds next therefore opens as the pill, and the `_switching` picture shows the pill fading out, not the panel.

The remedy is to expand the dock again once the collapsed picture is saved. I prefer that to reordering the helpers, since an order that happens to work would break again as soon as someone adds a helper. It also follows the rule in the opening comment that whatever a helper changes in the session has to be put back. To keep it from returning, `dialpad` checks `isExpanded()` before it opens the pad, and the loop in `dockStates` checks it for each state.

In values: after `dockStates(QString())`, the present code leaves the user's choice at collapsed, so `isExpanded()` in the following `dialpad` call would be false. With the choice put back it is true, and `dialpad_switching` catches the full panel on its way out. `dark_dialpad_switching` has the same problem today and gains in the same way, because `DarkSet` calls the two helpers in the same order.

Checking that a widget exists calls for `ASSERT_NE`, because going on with a null dock, pad or invite view would crash. An assertion returns from the helper at once, though, and the present cleanup is a pair of deletes on the last lines. A helper that stopped early would leave its layout in the window, and the next `showOverlay()` needs a window without one. One broken picture would then probably spoil the ones after it.

So I move the two deletes into `removeOverlay()` and run it from a `qScopeGuard` created right after `showOverlay()`. The order stays the same, layout first and then overlay, and the pointer is set to null afterwards so that it does not dangle. In `dialpad` the guard also sets `dialpadOpenProvider` back to false before removing the overlay, in the same order as today. Without that, an early return would open the pad in the next helper's overlay.

With the checks in place, more states are worth drawing. The dock list has ringing, active, held and finished calls but neither a connecting call nor a muted one, and both are ordinary moments of a call. `CallState::connecting` is already the default state of an `ActiveCall`, and the muted one comes from `copyWith({.isMuted = true})` on an active call. Both go into the shared list, so the dark set gets them too.

The dial pad is drawn only when registered and with a line assigned. I let `dialpad` take the softphone's fields, with registered as the default, so that a failed registration can be drawn as `dialpad_not_registered`. I don't check the call button there: whether it is disabled or merely looks inactive is something I would have to confirm first, and behaviour tests are the better place for it.

The pad without a caller ID needs more care. The present comment warns that the provider copies the list when it is computed, so changing `callerIds` between two pads in one test could show the old list. I therefore give that picture a test of its own, where the list is empty from the start. The other two tests call `assignMainLine()` before anything is drawn, which keeps the list constant for the whole test.

The check on the pad then follows from the list itself: a dropdown has to exist exactly when `callerIds` is not empty. With the one line "Main line" it must be non-null, and in the new test it must be null. I place the check after the clock has moved past the fade, so that the pad has had its turns of the event loop and the provider's list has arrived.

The existing picture names stay as they are, so anyone looking for them finds them, and there are simply more of them. The two comments that describe the helpers have to change: one says the checks prove only that something was drawn, and the other says nothing about checks or about cleaning up after an early stop. I also put the picture's name into the failure messages, since one test draws many pictures and a bare line number inside a helper would not say which one is wrong.

@@ -1,8 +1,9 @@
 /*
  * Draws the dock, the dial pad and the ringing call in their various states and saves each as a
  * picture, once in the light theme and as a smaller set in the dark one. Each helper builds its
- * own overlay, pushes states into the fake softphone, saves and then removes the layout and
- * overlay, so the helpers can run one after another in the same window. The session, the theme and
+ * own overlay, pushes states into the fake softphone, checks what the widgets report, saves and
+ * then removes the layout and overlay, even when a check ends it early, so the helpers can run
+ * one after another in the same window. The session, the theme and
  * the providers outlive those overlays, so whatever a helper changes there has to be put back.
  */
 #include "../widgets/ui_shot.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 using namespace zelmo;
 
@@ -32,8 +34,9 @@
 using test::SoftphoneUiFixture;
 using ringlane::CallState;
 
-// Renders the softphone's pieces for people to look at. The checks only make sure something real
-// was drawn.
+// Renders the softphone's pieces for people to look at. The checks make sure that something real
+// was drawn and that the widgets are in the state the picture is named after, as far as they
+// report it; how it looks is for people to judge.
 class SoftphoneShotsTest : public SoftphoneUiFixture {
 protected:
     // Signs in once for the whole test: the helpers replace the overlay but keep the session.
@@ -51,10 +54,24 @@
         zelmo::test::saveUiShot(widget, QString::fromUtf8(ZELMO_UI_SHOTS_DIR), name);
     }
 
+    // Leaves the window without a layout, as the next showOverlay() needs it.
+    void removeOverlay() {
+        delete window->layout();
+        delete overlay;
+        overlay = nullptr;
+    }
+
+    // Gives the user a line to call from. Belongs at the start of a test, because the provider
+    // copies this list when it is computed.
+    void assignMainLine() {
+        callerIds = {{QStringLiteral("n1"), QStringLiteral("Main line"), QStringLiteral("+12125550111")}};
+    }
+
     // Walks a single overlay through the states. The prefix keeps the sets apart: "dark_" and the
     // state "ready" give "dark_dock_ready".
     void dockStates(const QString& prefix) {
         showOverlay(1100);
+        const auto cleanup = qScopeGuard([this] { removeOverlay(); });
         const std::vector<std::pair<QString, SoftphoneState::Fields>> states{
             {QStringLiteral("ready"),
              {.status = SoftphoneStatus::registered, .callerIdNumber = QStringLiteral("+12125550111"), .canReceiveInbound = true}},
@@ -64,13 +81,18 @@
                                              "provision one before you can place calls.")}},
             {QStringLiteral("no_number"),
              {.status = SoftphoneStatus::registered, .callerIdNumber = QStringLiteral("+12125550100")}},
+            {QStringLiteral("connecting"), {.status = SoftphoneStatus::registered, .call = call(CallState::connecting)}},
             {QStringLiteral("ringing"), {.status = SoftphoneStatus::registered, .call = call(CallState::ringing)}},
             {QStringLiteral("active"), {.status = SoftphoneStatus::registered, .call = call(CallState::active)}},
+            {QStringLiteral("muted"),
+             {.status = SoftphoneStatus::registered, .call = call(CallState::active).copyWith({.isMuted = true})}},
             {QStringLiteral("held"), {.status = SoftphoneStatus::registered, .call = call(CallState::held)}},
             {QStringLiteral("wrap_up"), {.status = SoftphoneStatus::registered, .call = call(CallState::done)}},
         };
         for (const auto& [name, fields] : states) {
             setState(fields);
+            ASSERT_NE(overlay->dock(), nullptr) << name.toStdString();
+            EXPECT_TRUE(overlay->dock()->isExpanded()) << name.toStdString();
             save(overlay->dock(), prefix + QStringLiteral("dock_") + name);
         }
         // The loop ends on the finished call, so a live one is set again before the dock is
@@ -78,9 +100,9 @@
         setState({.status = SoftphoneStatus::registered, .call = call(CallState::active)});
         overlay->dock()->setExpanded(false);
         save(overlay->dock(), prefix + QStringLiteral("dock_collapsed"));
-        // Leaves the window without a layout, as the next showOverlay() needs it.
-        delete window->layout();
-        delete overlay;
+        // A dock opens as the user last left it, and the user outlives this overlay: left
+        // collapsed, the next helper's dock would open as the pill.
+        overlay->dock()->setExpanded(true);
     }
 
     // A page with some structure, so the blur behind the desktop card shows.
@@ -92,11 +114,15 @@
         return new PageBody({header, body}, false);
     }
 
-    // Shows one invite at the given width. With `failed` it also lets an answer fail first, so
-    // that the picture shows the error.
-    void ringing(const QString& name, int width, const IncomingCall& incoming, bool failed = false) {
+    // Shows one invite at the given width; `shownName` is the caller it has to announce. With
+    // `failed` it also lets an answer fail first, so that the picture shows the error.
+    void ringing(const QString& name, int width, const IncomingCall& incoming, const QString& shownName,
+                 bool failed = false) {
         showOverlay(width, 780, samplePage());
+        const auto cleanup = qScopeGuard([this] { removeOverlay(); });
         setState({.status = SoftphoneStatus::registered, .incoming = incoming});
+        const IncomingCallOverlay* const view = overlay->incomingOverlay();
+        ASSERT_NE(view, nullptr) << name.toStdString();
         if (failed) {
             // The failure is in place before accept(), and the clock then moves by exactly the
             // fake's delay so that the answer comes back. It is cleared afterwards, or later
@@ -107,57 +133,79 @@
             softphone->answerFailure.reset();
         }
         advance(std::chrono::milliseconds(900));  // mid-pulse
+        EXPECT_EQ(view->isDesktopLayout(), width >= 600) << name.toStdString();
+        EXPECT_EQ(view->displayedName().toStdString(), shownName.toStdString()) << name.toStdString();
+        EXPECT_EQ(view->errorText().has_value(), failed) << name.toStdString();
         save(window.get(), name);
-        delete window->layout();
-        delete overlay;
-    }
-
-    void dialpad(const QString& name) {
-        // Filled before the overlay exists, because the provider copies this list when it is
-        // computed.
-        callerIds = {{QStringLiteral("n1"), QStringLiteral("Main line"), QStringLiteral("+12125550111")}};
+    }
+
+    // Draws the pad over the given state, with a number typed in. It offers the main line when the
+    // test began with assignMainLine(), else no caller ID.
+    void dialpad(const QString& name,
+                 const SoftphoneState::Fields& fields = {.status = SoftphoneStatus::registered}) {
         showOverlay(1100);
-        setState({.status = SoftphoneStatus::registered});
+        const auto cleanup = qScopeGuard([this] {
+            // The wish to show the pad lives in the container and survives the overlay; left on,
+            // it would open the pad in the next helper's overlay.
+            container->notifier(dialpadOpenProvider).set(false);
+            removeOverlay();
+        });
+        setState(fields);
+        // The picture of the switch is meant to show the whole panel fading out, not the pill.
+        ASSERT_NE(overlay->dock(), nullptr) << name.toStdString();
+        EXPECT_TRUE(overlay->dock()->isExpanded()) << name.toStdString();
         container->notifier(dialpadOpenProvider).set(true);
         advance(std::chrono::milliseconds(100));
         // Saves the whole overlay, since the dock's fading picture lies outside the dial pad
         // itself.
         save(overlay, name + QStringLiteral("_switching"));  // the dock fading out as the corner grows
         advance(std::chrono::milliseconds(300));  // past the fade
-        overlay->dialpad()->input()->setText(QStringLiteral("2125550107"));
-        save(overlay->dialpad(), name);
-        // The wish to show the pad lives in the container and survives the overlay; left on, it
-        // would open the pad in the next helper's overlay.
-        container->notifier(dialpadOpenProvider).set(false);
-        delete window->layout();
-        delete overlay;
+        DialpadPanel* const pad = overlay->dialpad();
+        ASSERT_NE(pad, nullptr) << name.toStdString();
+        EXPECT_EQ(pad->callerIdDropdown() != nullptr, !callerIds.isEmpty()) << name.toStdString();
+        pad->input()->setText(QStringLiteral("2125550107"));
+        save(pad, name);
     }
 };
 
+// A test of its own, so that the provider never sees a list with a line in it.
+TEST_F(SoftphoneShotsTest, DialPadWithoutCallerId) {
+    dialpad(QStringLiteral("dialpad_no_caller_id"));
+}
+
 TEST_F(SoftphoneShotsTest, DockDialPadAndIncomingCall) {
+    assignMainLine();
     dockStates(QString());
     dialpad(QStringLiteral("dialpad"));
-    const IncomingCall known = invite(QStringLiteral("c1"), QStringLiteral("Carl Caller"), QStringLiteral("k1"));
+    dialpad(QStringLiteral("dialpad_not_registered"),
+            {.status = SoftphoneStatus::failed, .errorMessage = QStringLiteral("The softphone could not connect.")});
+    const QString knownName = QStringLiteral("Carl Caller");
+    const QString unknownName = QStringLiteral("Unknown caller");
+    const IncomingCall known = invite(QStringLiteral("c1"), knownName, QStringLiteral("k1"));
     const IncomingCall unknown = invite(QStringLiteral("c2"), std::nullopt, std::nullopt);
     // The widths 1280 and 420 lie on either side of the 600 breakpoint, so the calls give the
     // desktop and the narrow layout in turn.
-    ringing(QStringLiteral("incoming_desktop_known"), 1280, known);
-    ringing(QStringLiteral("incoming_desktop_unknown"), 1280, unknown);
-    ringing(QStringLiteral("incoming_desktop_failed"), 1280, invite(QStringLiteral("c3"), std::nullopt, std::nullopt), true);
-    ringing(QStringLiteral("incoming_narrow_known"), 420, known);
-    ringing(QStringLiteral("incoming_narrow_unknown"), 420, unknown);
-    ringing(QStringLiteral("incoming_narrow_failed"), 420, invite(QStringLiteral("c4"), std::nullopt, std::nullopt), true);
+    ringing(QStringLiteral("incoming_desktop_known"), 1280, known, knownName);
+    ringing(QStringLiteral("incoming_desktop_unknown"), 1280, unknown, unknownName);
+    ringing(QStringLiteral("incoming_desktop_failed"), 1280, invite(QStringLiteral("c3"), std::nullopt, std::nullopt),
+            unknownName, true);
+    ringing(QStringLiteral("incoming_narrow_known"), 420, known, knownName);
+    ringing(QStringLiteral("incoming_narrow_unknown"), 420, unknown, unknownName);
+    ringing(QStringLiteral("incoming_narrow_failed"), 420, invite(QStringLiteral("c4"), std::nullopt, std::nullopt),
+            unknownName, true);
 }
 
 TEST_F(SoftphoneShotsTest, DarkSet) {
     // Applied before the first overlay is built, so that its widgets start out with the dark
     // colours.
     AppTheme::dark().applyTo(*qApp);
+    assignMainLine();
     dockStates(QStringLiteral("dark_"));
     dialpad(QStringLiteral("dark_dialpad"));
     ringing(QStringLiteral("dark_incoming_desktop_known"), 1280,
-            invite(QStringLiteral("c1"), QStringLiteral("Carl Caller"), QStringLiteral("k1")));
-    ringing(QStringLiteral("dark_incoming_narrow_unknown"), 420, invite(QStringLiteral("c2"), std::nullopt, std::nullopt));
+            invite(QStringLiteral("c1"), QStringLiteral("Carl Caller"), QStringLiteral("k1")), QStringLiteral("Carl Caller"));
+    ringing(QStringLiteral("dark_incoming_narrow_unknown"), 420, invite(QStringLiteral("c2"), std::nullopt, std::nullopt),
+            QStringLiteral("Unknown caller"));
 }
 
 }  // namespace
